When the Quill lexer test fails, its output often does not say what went wrong. An unexpected diagnostic is reported only as a list that is not empty, without its message or place. A wrong number of tokens or comments shows two counts and stops the test, so nobody sees what the lexer produced. A wrong token kind appears as raw bytes. Make these failures readable: show the diagnostics, the tokens or comments found with their places, and the kinds by name. The test must keep checking exactly what it checks today.

The test loads a small source and compares the result with tables of expected values. The checks themselves are sound, but four of them say too little when they fail. `EXPECT_TRUE(diags.empty())` can only report that the value was false. The two `ASSERT_EQ` calls on sizes report two numbers. The comparison of `t.kind` with `w.kind` adds only the index `i`, and GoogleTest has no readable form for a scoped enum like `TokKind`, so it falls back to dumping the bytes of the value.

The size checks are the most costly of these. They have to be `ASSERT_EQ`, because the loop after each one indexes into the vector up to the size of the expected table, and a shorter vector would be read out of bounds. That also means a mismatch ends the test before any element is compared. A lexer that loses or invents one token is a very likely kind of regression, and it is the case where the output helps least.

Suppose the automatic `;` after the number on the third line is no longer produced. Today the failure is two counts that differ by one, and whoever reads it has to attach a debugger or add prints. With the new lines the same failure is followed by the tokens found, one per line, and that list ends with `kNumber "" at 3:17` directly followed by `kEnd "" at 4:1`. The expected table has a `kSemi` at 3:18 between those two, so the missing token is obvious at once. The number's text is empty because the table expects it to be so, and its place is enough to identify it.

A second example is a token that comes back as `kPunct` where `kIdent` is expected, at index 0. The present output is two groups of bytes and a 0. The new message adds `0: kPunct instead of kIdent`. I keep the index in front, because the neighbouring checks on text and offset use the same index and the failures should be easy to line up.

For the kinds I write a small `KindName` with a switch over all six enumerators, and it returns the enumerator's own spelling, so the output can be searched for in the code. There is no default branch, so a compiler with the usual switch warnings points here if a seventh kind appears. A value outside the enumeration still gets its number after the switch. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to be found by argument-dependent lookup in `qm::quill`, and a function in this unnamed namespace is not found that way. Moving it out would put a test helper in the lexer's own namespace, which is more than this needs.

The lexer already offers `Describe` for tokens in messages, and I decide against it here. Its wording is meant for people who write Quill, and by its header comment a string is described simply as a string, so the text would probably be missing. It is also part of the code that sits beside what is being tested, and a failure report should depend on that as little as possible. Plain fields read straight from `Tok` are better evidence.

The texts need some care. A string token holds its text in the game's 8-bit code page, so the byte `\xe9` can appear on its own, and that is not valid UTF-8. Writing it raw into a test log could garble the line. I pass token and comment texts through `testing::PrintToString`, which quotes them and escapes such bytes. This also makes an empty text visible as `""`, and a stray `\r` at the end of a comment shows up as an escape and is not lost in the terminal.

For diagnostics, each entry gives line and column, whether it is a warning or an error, and the message. That distinction matters because a source that is not UTF-8 as a whole is read as Latin-1 with a warning, so an encoding mistake in the test's own text would show up here as a warning. For comments I also list `before`, since the index of the token a comment precedes is as easy to get wrong as its place. The block comment, for instance, is listed with `at 3:1 before token 5`.

Nothing about what passes or fails changes: the four conditions stay as they are, and only the streamed text is new. GoogleTest evaluates that text only when the check fails, so a passing run never builds the lists. No new test is needed for helpers this small. It is still worth altering one expected entry locally for each of the four checks, to confirm that the output reads well.

@@ -10,13 +10,57 @@
 namespace qm::quill {
 namespace {
 
+// A kind by its name: gtest shows an enum class as raw bytes.
+std::string KindName(TokKind kind) {
+  switch (kind) {
+    case TokKind::kIdent: return "kIdent";
+    case TokKind::kNumber: return "kNumber";
+    case TokKind::kString: return "kString";
+    case TokKind::kPunct: return "kPunct";
+    case TokKind::kSemi: return "kSemi";
+    case TokKind::kEnd: return "kEnd";
+  }
+  return "TokKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Place(int line, int col) { return std::to_string(line) + ":" + std::to_string(col); }
+
+// What the lexer gave, one entry a line, for the checks that fail. Texts go
+// through PrintToString, which escapes the bytes of the game's code page.
+std::string ListDiags(const std::vector<Diag>& diags) {
+  std::string out = "the diagnostics:";
+  for (const Diag& d : diags) {
+    out += "\n  " + Place(d.line, d.col) + (d.warning ? ": warning: " : ": error: ") + d.message;
+  }
+  return out;
+}
+
+std::string ListToks(const std::vector<Tok>& toks) {
+  std::string out = "the tokens found:";
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const Tok& t = toks[i];
+    out += "\n  " + std::to_string(i) + ": " + KindName(t.kind) + " " + testing::PrintToString(t.text) + " at " +
+           Place(t.line, t.col);
+  }
+  return out;
+}
+
+std::string ListComments(const std::vector<Comment>& comments) {
+  std::string out = "the comments found:";
+  for (const Comment& c : comments) {
+    out += "\n  " + testing::PrintToString(c.text) + " at " + Place(c.line, c.col) + " before token " +
+           std::to_string(c.before);
+  }
+  return out;
+}
+
 TEST(QuillLexer, TokensAndCommentsKeepTheirExactPlaces) {
   // Bytes counted by hand: "é" is two bytes and one column.
   const std::string text = "// greeting\nsay(\"Caf\xc3\xa9\") // trailing\r\n/* block */ x = 1\n";
   SourceText src;
   std::vector<Diag> diags;
   LoadSource(src, text, 0, diags);
-  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(diags.empty()) << ListDiags(diags);
   struct Want {
     TokKind kind;
     std::string text;
@@ -31,11 +75,11 @@
       {TokKind::kNumber, "", 54, 55, 3, 17},    {TokKind::kSemi, "", 55, 55, 3, 18},
       {TokKind::kEnd, "", 56, 56, 4, 1},
   };
-  ASSERT_EQ(src.toks.size(), std::size(want));
+  ASSERT_EQ(src.toks.size(), std::size(want)) << ListToks(src.toks);
   for (size_t i = 0; i < std::size(want); ++i) {
     const Tok& t = src.toks[i];
     const Want& w = want[i];
-    EXPECT_EQ(t.kind, w.kind) << i;
+    EXPECT_EQ(t.kind, w.kind) << i << ": " << KindName(t.kind) << " instead of " << KindName(w.kind);
     EXPECT_EQ(t.text, w.text) << i;
     EXPECT_EQ(t.offset, w.offset) << i;
     EXPECT_EQ(t.end, w.end) << i;
@@ -56,7 +100,7 @@
       {"// trailing", 25, 36, 2, 13, 4, true},  // without the line's '\r'
       {"/* block */", 38, 49, 3, 1, 5, false},
   };
-  ASSERT_EQ(src.comments.size(), std::size(comments));
+  ASSERT_EQ(src.comments.size(), std::size(comments)) << ListComments(src.comments);
   for (size_t i = 0; i < std::size(comments); ++i) {
     const Comment& c = src.comments[i];
     const WantComment& w = comments[i];
